Three stitching-wait tests each spell out their own closing check that an ended watch stays silent. They use different waits and different comparisons, and only one explains its wait. State that check once, with its reason, so the tests cannot drift apart. Loosen no check.

Three tests end a watch and then confirm that nothing more reaches the listener. After the cancel that returns 4500, and again after `watch.reset()`, the code advances 100 s and expects `listener->reports` to be empty. After the cancel that returns 10000, it advances 60 s and only compares the number of reports with 1. The reason for the wait, that it passes both limits so a leftover report would show, is written down beside the first of these alone. A reader of the other two has to work out why 100 or 60 was chosen.

I put the wait and the comparison into one method of the `StitchingWaitTest` fixture, next to `SetUp`, and move the explanation there. The method takes the full list of expected reports. The tempting alternative is to snapshot `listener->reports`, advance, and compare with the snapshot, which needs no argument. However, that would accept a report wrongly recorded before the cancel, which the present empty check in the first test rejects. An explicit expected list keeps that strictness.

For the silent cases the expected list is `Reports{}`, so one stray entry such as `{"timeout", 60000}` fails under the new comparison just as it fails `empty()` today. For the restarted watch the list is `{"longWait", 10000}`. Today a count of 1 is all that is checked after the wait, whereas the new comparison also pins the name and the milliseconds. Its wait grows from 60 s to 100 s. The watch is already cancelled by then, so the longer step should add no report, and since time is virtual it costs nothing noticeable.

A failure will now point at the shared method rather than at a line in the test. That is acceptable because each of these tests uses it once and the test's name identifies the case. The comparison needs no new support, since `Reports` values are already compared with `EXPECT_EQ` just before the 60 s wait. No test case is added or dropped.

@@ -40,6 +40,13 @@
  protected:
   void SetUp() override { watch->setDelegate(listener); }
 
+  // For a watch that has ended: goes past both limits, so a report left pending would show, and
+  // expects `expected` to be all that was recorded since the test began.
+  void expectReportsStayAt(const Reports& expected) {
+    advance(100);
+    EXPECT_EQ(listener->reports, expected);
+  }
+
   std::shared_ptr<DelayedTaskManager> watch = DelayedTaskManager::make(10.0, 60.0);
   std::shared_ptr<WaitListener> listener = std::make_shared<WaitListener>();
 };
@@ -50,9 +57,7 @@
   watch->startDelayedTask();
   advance(4.5);
   EXPECT_EQ(watch->cancelDelayedTask(), 4500);
-  // Goes past both limits, so a report left pending by the cancel would show.
-  advance(100);
-  EXPECT_TRUE(listener->reports.empty());
+  expectReportsStayAt(Reports{});
   EXPECT_EQ(watch->cancelDelayedTask(), 0) << "no watch";
 }
 
@@ -81,8 +86,7 @@
   advance(2);
   EXPECT_EQ(listener->reports, (Reports{{"longWait", 10000}}));
   EXPECT_EQ(watch->cancelDelayedTask(), 10000);
-  advance(60);
-  EXPECT_EQ(listener->reports.size(), 1u);
+  expectReportsStayAt(Reports{{"longWait", 10000}});
 }
 
 TEST_F(StitchingWaitTest, MillisecondsAreTruncatedAndNothingComesOnceTheWatchIsGone) {
@@ -93,8 +97,7 @@
   watch->startDelayedTask();
   // Destroyed while running, with both reports still to come.
   watch.reset();
-  advance(100);
-  EXPECT_TRUE(listener->reports.empty());
+  expectReportsStayAt(Reports{});
 }
 
 }  // namespace
